isCompleteRequest is meant to tell whether a request has everything the play scene needs, but it says yes to requests that cannot be played. A blank track name or level passes, and so does a zero, negative or non-finite bpm, an lvCursor outside the three difficulties, a mission without its clear condition, or an event without its list of actions. It should refuse all of these, so that a caller can trust the answer before a play starts. Blank catalogue text misleads displayTitle too: an empty display name should give the track id, not an empty title.

The present isCompleteRequest mixes two kinds of test. For judgeMode and gaugeMode it checks that the field is set and that its value is in range, through isJudgeMode and isGaugeMode. For trackName, level, bpm and lvCursor it only evaluates the optional as a boolean. That is true as soon as the optional holds anything, so an empty string or a bpm of 0 counts as supplied.

This matters because such values can arise without anyone writing a wrong line. TrackInfo default-initialises bpm to 0 and its three diff entries to empty strings, so a catalogue record with a gap in it carries exactly those values. freePlayRequest copies track.bpm and the chosen diff entry straight into the record. Its at() call guards the cursor, but it does not look at the text it reads. The gap therefore becomes a field that is present, and the completeness check has no objection to it.

Take a track whose diff is "04", "", "10" and whose bpm is 120, and call freePlayRequest with lvCursor 2. The level becomes an empty string, while lvCursor and judgeMode both become 2. With a valid gaugeMode, the present expression finds every optional set and returns true. The chart would then probably be looked up under a path that ends in "/.bms", since a chart file is named after its level. With the stricter check, the level fails because its text is empty, and the result is false. If the level is "07" instead, the result is true both before and after.

Tempo is similar. An optional holding 0.0 converts to true, because the conversion reports presence and not the number, so a track with bpm 0 is accepted today. I want a finite value above zero. The comparison with zero already rejects NaN, but it lets positive infinity through, so std::isfinite has to be part of the condition and <cmath> has to be included. A bpm of 108 still passes, and 0, -120 and infinity do not.

For lvCursor the valid range is the number of difficulties in a track. I could write the literal 3, but the size already stands in the type of TrackInfo::diff, so I derive the bound from that array with std::tuple_size. The cursor counts from 1, so the accepted values are 1, 2 and 3, the same ones that at(lvCursor - 1) accepts. freePlayRequest already throws for 0 or 4, so this part of the check is for records that are filled in some other way.

The last gap concerns the kind of play. PlayData has clearCondition for a mission and event for an event play, yet the present expression mentions neither. A record with isStory true and no clearCondition passes, although a mission cannot be judged without its conditions. I ask playKind for the kind rather than testing isStory and isEvent again, because the play scene makes the same distinction through playKind. A mission then needs clearCondition, an event needs its list of actions, and a free play needs nothing further.

I deliberately stop at presence for those two fields. An empty condition list or an empty action list may be a legitimate way to say that there is nothing to check or run, and I have no ground for refusing it. I also leave onCompleteBehavior out, because whether the play scene can finish an event without it still has to be checked. For the level I require only some text and not a number, since the function does not promise that a level is numeric and levelNumber already answers that question separately.

An alternative is to have the builders throw, or leave a field unset, when the catalogue value is blank. I reject both. freePlayRequest is called from music select and from the development launcher, and code that later dereferences level or bpm probably relies on them being set. Leaving them unset would turn a harmless blank into an invalid dereference. Keeping the copy as it is and judging the values in the one function that exists for this purpose changes no request that a launcher produces, apart from the title.

The title is the other spot where blank text counts as real. displayTitle picks displayName whenever the optional is set, so a track with id "startingpoint" and displayName "" gets an empty title. The contract is to show the id when the catalogue has no display name, and an empty string names nothing. With the text test in place the same track gives "startingpoint", while a display name with any characters in it is returned as before. Music select also passes displayTitle to the request for a watched play, so that title improves as well.

Since both functions need the same text test, I put it in a small file-local helper, hasText. levelNumber already spells out that condition in the negative, so it can use the helper with no change in its result. The gauge mode test gets the same treatment: isCompleteRequest and resetOutcome both need a mode that is set and in range, and sharing hasGaugeMode keeps them in agreement. resetOutcome still leaves gaugeValue alone when the mode is absent or invalid, and the table index stays guarded.

Two comments need care. The one at the top of the file says that isCompleteRequest can work from which fields are present, which is the very assumption that fails here, so it has to say that values count too. The comment above the diff lookup in freePlayRequest should mention that a blank entry is copied and refused later, because a reader would otherwise expect the builder to reject it.

Tests should start from a complete free request and spoil one field at a time: trackName "", level "", bpm 0, a negative bpm, an infinite bpm, and lvCursor 0 and 4. Each has to give false, and lvCursor 1 and 3 have to give true. A mission request that loses its clearCondition and an event request that loses its event list should give false, and both should give true when intact. For displayTitle, an absent name and an empty name should both give the id.

@@ -1,18 +1,30 @@
 /*
  * Builds the request record for the three ways a play can start (free, mission, tutorial) and
  * answers questions about such a record. Each builder starts from an empty PlayData and sets just
- * the fields its kind needs, so playKind and isCompleteRequest can work from which fields are
- * present. resetOutcome then prepares the outcome half of the same record before a play runs.
+ * the fields its kind needs, so playKind can work from which fields are present. isCompleteRequest
+ * looks at the values too, because the id, level and tempo are copied as the catalogue has them: a
+ * blank level or a tempo of zero is present and still cannot be played. resetOutcome then prepares
+ * the outcome half of the same record before a play runs.
  */
 #include "play/play_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace loom {
 
+namespace {
+
+// Whether a text field is set to something; an empty string is present but says nothing.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+}  // namespace
+
 std::string displayTitle(const TrackInfo& track) {
-  return track.displayName ? *track.displayName : track.id;
+  return hasText(track.displayName) ? *track.displayName : track.id;
 }
 
 PlayData freePlayRequest(const TrackInfo& track, int lvCursor) {
@@ -23,7 +35,7 @@
   d.composerName = track.composer;
   d.bpm = track.bpm;
   // The cursor counts from 1 and the array from 0, so 3 reads diff[2]; at() throws
-  // std::out_of_range for 0 or 4.
+  // std::out_of_range for 0 or 4. A blank entry is copied as it is; isCompleteRequest refuses it.
   d.level = track.diff.at(lvCursor - 1);
   d.judgeMode = lvCursor;
   d.diffIndex = lvCursor;
@@ -76,9 +88,47 @@
   return path;
 }
 
+namespace {
+
+// Difficulties are numbered from 1 up to the size of the catalogue's level array.
+constexpr int DIFFICULTY_COUNT =
+    static_cast<int>(std::tuple_size<decltype(TrackInfo::diff)>::value);
+
+bool hasDifficulty(const PlayData& d) {
+  return d.lvCursor && *d.lvCursor >= 1 && *d.lvCursor <= DIFFICULTY_COUNT;
+}
+
+// Notes can only be timed with a finite tempo above zero.
+bool hasTempo(const PlayData& d) {
+  return d.bpm && std::isfinite(*d.bpm) && *d.bpm > 0;
+}
+
+bool hasJudgeMode(const PlayData& d) {
+  return d.judgeMode && isJudgeMode(*d.judgeMode);
+}
+
+bool hasGaugeMode(const PlayData& d) {
+  return d.gaugeMode && isGaugeMode(*d.gaugeMode);
+}
+
+// Whether the field that only this kind of play needs is there. Its lists may be empty.
+bool hasKindFields(const PlayData& d) {
+  switch (playKind(d)) {
+    case PlayKind::Event:
+      return d.event.has_value();
+    case PlayKind::Mission:
+      return d.clearCondition.has_value();
+    case PlayKind::Free:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isCompleteRequest(const PlayData& d) {
-  return d.trackName && d.level && d.bpm && d.lvCursor && d.judgeMode &&
-         isJudgeMode(*d.judgeMode) && d.gaugeMode && isGaugeMode(*d.gaugeMode);
+  return hasText(d.trackName) && hasText(d.level) && hasTempo(d) && hasDifficulty(d) &&
+         hasJudgeMode(d) && hasGaugeMode(d) && hasKindFields(d);
 }
 
 void resetOutcome(PlayData& d) {
@@ -87,7 +137,7 @@
   d.score = 0;
   // An absent or invalid gauge mode leaves gaugeValue as it was; the check also keeps the table
   // index in range.
-  if (d.gaugeMode && isGaugeMode(*d.gaugeMode)) d.gaugeValue = gaugeBalance[*d.gaugeMode].value;
+  if (hasGaugeMode(d)) d.gaugeValue = gaugeBalance[*d.gaugeMode].value;
 }
 
 bool isWatched(const PlayData& d) {
@@ -102,7 +152,7 @@
 }
 
 std::optional<int> levelNumber(const PlayData& d) {
-  if (!d.level || d.level->empty()) return std::nullopt;
+  if (!hasText(d.level)) return std::nullopt;
   int value = 0;
   const char* first = d.level->data();
   const char* last = first + d.level->size();
